Shake::reserve makes shake records ready so that as many shakes at once can start and end without allocating. That fails when an onComplete callback does the starting or stopping. A finished shake's record is not available to its own callback, so a callback that starts the next shake can find none waiting. A shake that a callback starts and then stops loses its record altogether.

Please make records of finished and stopped shakes available to the callbacks of the same update. Sprite positions, the order of random draws and callback behaviour must stay as they are.

The sprite pass in updateSpriteShakes copies tweens into _visit and walks that copy, so callbacks can start and stop shakes while it runs. That part is sound. The trouble is when the copies are let go: every entry of _visit stays filled until the loop is over, and only then does a second loop hand the removed records to _finished.

This matters because the Recycler's giveBack keeps a record, and its take hands one out, only while nobody else holds it. During the whole pass, _visit is somebody else. A shake that ends is removed from tweens and its sprite is put back, then onComplete runs, and at that moment its record is still held by _visit and has not been given back. If the callback calls shake, take cannot return that record.

Take reserve(1) followed by one shake whose callback shakes the same sprite again. The first shake takes the only waiting record, so none is left. When it ends, the callback's shake calls take, gets null and goes through core::make, although just one shake is running at any time. With the record given back before the callback, the same call takes the record that has just finished and makes nothing.

The second gap is in stop. It gives the record back only when _current->_visit is empty, and trusts the pass to return the others. But the pass returns only what it copied at its start. A shake started by a callback is in tweens and not in _visit, so if the same callback, or a later one in that pass, stops it, neither side returns it. The local reference in stop is then the last one, and the record is destroyed.

That second case also skews the count behind mostTaken in builds that count peaks. The take raised the number of records out, and nothing lowers it again, so the figure that reserve passes to core::Reservations can drift above what was really in use.

I want one rule for both paths: a record goes back as soon as its shake is over, whether or not a pass is under way. For the pass, that means each entry is moved out of _visit into a local reference when its turn comes. Once the shake has been removed from tweens, the local reference is normally the last one, so giveBack can keep the record straight away.

For stop, the equivalent is to clear the copy that the current plugin's pass may still hold. If the shake has not had its turn, its entry in _visit becomes null and the pass skips it. If it has had its turn, the entry was already moved out. Between passes _visit is empty and there is nothing to clear. In each of these cases stop can then call giveBack without first asking whether a pass is running.

I considered giveBackOnceFree, which accepts a record that others still hold. It would rescue the shake started and stopped in one pass, but a finished record would remain unavailable to its own callback as long as _visit held it. The final loop over _visit would also have to avoid returning the same record twice. Dropping the copies early solves the cause, and it needs no new member in the class.

Giving the record back before the callback has one consequence to respect: letGo clears onComplete on the record. The callback therefore has to be moved into a local variable first, and the local is what gets called. This also preserves the safety that the present copy provides, because the callback may now start a shake that reuses the very record it came from.

Reuse within a pass raises the question of whether a new shake could be visited by the pass that is already running. It cannot: a record is handed out only when no other strong reference exists, so no entry of _visit can still point at it. A shake started by a callback gets its first step in the next update, just as it does now.

The _removed check stays for one situation. stop clears the copy only in the current plugin's _visit, so a pass run by a plugin that is not the current one can still meet a removed shake. It must skip that shake and can return the record to its own recycler. The local reference also keeps a record alive if a sprite's setter were to stop its own shake in the middle of a step; that record is released rather than kept, which is safe, if not ideal.

The visible behaviour should not move. A running shake still draws x and then y through Globals::randomFloat, only once its delay has passed, and elapsed still grows by orb::OrbG::elapsed afterwards. For a resting x of 10 and an intensity of 2, the sprite lands between 8 and 12 both before and after. A finished sprite is put back at startingPosition before its callback runs, and a shake whose sprite has been destroyed still ends without a callback.

Since the pass changes shape anyway, I split the time test and the trembling step into small helpers in the unnamed namespace, and I let remove and stop share one search by record. They need only the public members of ShakeTween and Shake, so the header stays untouched. The loop that remains then reads as the life of a single record: take it out of the copy, step it or end it, give it back, call.

Tests should pin the records by identity. With a plugin alive and one record reserved, a callback that shakes again should find the same ShakeTween pointer in tweens that the finished shake used. Another should start and stop a shake inside a callback and check that the next shake gets that record. A third should have one shake's callback stop a later one in the same pass, and check that the later sprite rests at its starting position and that its own callback never runs. None of them may keep a Ref to the record, since that alone would stop the recycler from keeping it.

@@ -34,6 +34,21 @@
 
 constexpr size_t kMaxFinishedShakes = 64;
 
+using ShakeList = std::vector<core::Ref<ShakeTween>>;
+
+// Where the list holds the shake; the list's end when it does not.
+ShakeList::iterator placeOf(ShakeList& shakes, const ShakeTween& tween) {
+    return std::find_if(shakes.begin(), shakes.end(),
+                        [&](const core::Ref<ShakeTween>& held) { return held.get() == &tween; });
+}
+
+// The running shake of the sprite, or null.
+core::Ref<ShakeTween> runningShakeOf(orb::OrbSprite* object) {
+    for (const core::Ref<ShakeTween>& tween : Shake::tweens)
+        if (tween->object.is(object)) return tween;
+    return nullptr;
+}
+
 // What a finished shake held goes as it comes back, as it would with the
 // record.
 void letGo(ShakeTween& finished) {
@@ -41,6 +56,21 @@
     finished.onComplete = nullptr;
 }
 
+// Whether the shake goes on; one with a negative time does until it is
+// stopped.
+bool hasTimeLeft(const ShakeTween& tween) { return tween.time + tween.delay > tween.elapsed || tween.time < 0; }
+
+// One step of a running shake: it waits for its delay, then puts the sprite
+// somewhere new around its resting place, drawing for x first, then for y.
+void tremble(ShakeTween& tween, orb::OrbSprite& sprite) {
+    if (tween.elapsed >= tween.delay) {
+        const double intensity = tween.intensity;
+        sprite.set_x(tween.startingPosition->x + Globals::randomFloat(-intensity, intensity));
+        sprite.set_y(tween.startingPosition->y + Globals::randomFloat(-intensity, intensity));
+    }
+    tween.elapsed += orb::OrbG::elapsed;
+}
+
 void placeAt(orb::OrbSprite& sprite, const orb::util::OrbPoint& point) {
     sprite.set_x(point.x);
     sprite.set_y(point.y);
@@ -59,16 +89,14 @@
 
 void Shake::remove(ShakeTween& tween) {
     tween._removed = true;
-    for (auto it = tweens.begin(); it != tweens.end(); ++it) {
-        if (it->get() == &tween) {
-            tweens.erase(it);
-            return;
-        }
-    }
+    const auto it = placeOf(tweens, tween);
+    if (it != tweens.end()) tweens.erase(it);
 }
 
 void Shake::shake(orb::OrbSprite* object, double intensity, double time, double delay, Callback onComplete) {
     if (!object) return;
+    // First, so that the record of the shake it ends, if any, is there for
+    // the new one to take.
     stop(object);
     core::Ref<ShakeTween> finished = _current ? _current->_finished.take() : nullptr;
     if (!finished) {
@@ -82,6 +110,8 @@
 void Shake::reserve(size_t count) {
     tweens.reserve(count);
     _visit.reserve(count);
+    // A finished shake's record is back before its callback runs, so a
+    // callback that starts the next shake needs no record beyond these.
     _finished.reserve(count, [] { return core::make<ShakeTween>(); });
     core::Reservations::asked("sprite shakes", count, *this, [this] { return _finished.mostTaken(); });
     // The camera's directional shake has one point, which every kill's shake
@@ -90,16 +120,18 @@
 }
 
 void Shake::stop(orb::OrbSprite* object) {
-    for (const core::Ref<ShakeTween>& tween : tweens) {
-        if (!tween->object.is(object)) continue;
-        core::Ref<ShakeTween> found = tween;
-        if (orb::OrbSprite* sprite = found->object.get()) placeAt(*sprite, *found->startingPosition);
-        remove(*found);
-        // A pass over the shakes gives back those it finds removed; between
-        // passes nobody would, and the next shake would make a record.
-        if (_current && _current->_visit.empty()) _current->_finished.giveBack(std::move(found));
-        return;
-    }
+    core::Ref<ShakeTween> found = runningShakeOf(object);
+    if (!found) return;
+    if (orb::OrbSprite* sprite = found->object.get()) placeAt(*sprite, *found->startingPosition);
+    remove(*found);
+    if (!_current) return;
+    // A pass under way holds a copy of each shake it has still to visit. That
+    // copy goes too, so that the record comes back at once and a callback's
+    // next shake takes it instead of making one.
+    ShakeList& visit = _current->_visit;
+    const auto copy = placeOf(visit, *found);
+    if (copy != visit.end()) copy->reset();
+    _current->_finished.giveBack(std::move(found));
 }
 
 void Shake::shakeCameraDirectional(double angle) {
@@ -158,37 +190,35 @@
 void Shake::updateSpriteShakes() {
     // A copy, so that callbacks may start and stop shakes while it runs;
     // reused, so a step allocates nothing once warm.
-    std::vector<core::Ref<ShakeTween>>& visit = _visit;
-    visit.assign(tweens.begin(), tweens.end());
-    for (const core::Ref<ShakeTween>& tween : visit) {
-        if (tween->_removed) continue;
+    _visit.assign(tweens.begin(), tweens.end());
+    for (size_t i = 0; i < _visit.size(); ++i) {
+        // Out of the copy for its turn, so that nothing here holds the record
+        // once its shake is over; null when a callback has stopped it.
+        core::Ref<ShakeTween> tween = std::move(_visit[i]);
+        if (!tween) continue;
+        if (tween->_removed) {
+            // Stopped while this plugin was not the current one.
+            _finished.giveBack(std::move(tween));
+            continue;
+        }
         orb::OrbSprite* sprite = tween->object.get();
-        if (!sprite) {
-            // Destroyed under the shake (a state switch): nothing to put back.
-            remove(*tween);
+        if (sprite && hasTimeLeft(*tween)) {
+            tremble(*tween, *sprite);
             continue;
         }
-        const bool running = tween->time + tween->delay > tween->elapsed || tween->time < 0;
-        if (running) {
-            if (tween->elapsed >= tween->delay) {
-                const double intensity = tween->intensity;
-                sprite->set_x(tween->startingPosition->x + Globals::randomFloat(-intensity, intensity));
-                sprite->set_y(tween->startingPosition->y + Globals::randomFloat(-intensity, intensity));
-            }
-            tween->elapsed += orb::OrbG::elapsed;
-        } else {
-            remove(*tween);
+        remove(*tween);
+        Callback onComplete;
+        // A sprite destroyed under the shake (a state switch) leaves nothing
+        // to put back and no callback to call.
+        if (sprite) {
             placeAt(*sprite, *tween->startingPosition);
-            if (tween->onComplete) {
-                const Callback onComplete = tween->onComplete;  // the callback may release the record
-                onComplete();
-            }
-        }
-    }
-    // The visit's copies are the last holders of the shakes it finished.
-    for (core::Ref<ShakeTween>& tween : visit)
-        if (tween->_removed) _finished.giveBack(std::move(tween));
-    visit.clear();
+            onComplete = std::move(tween->onComplete);
+        }
+        // The record goes back first: the callback's next shake may take it.
+        _finished.giveBack(std::move(tween));
+        if (onComplete) onComplete();
+    }
+    _visit.clear();
 }
 
 void Shake::updateCameraShake() {
